The information group of a path object gives the length of the whole path, even while its points are being edited. Someone who selects the points of one stretch of a road stripe or rock border cannot read how long that stretch is, although that is the figure needed to lay it to a measure.

In point-edit mode, when the selection covers whole segments but not the whole path, the length line should read "<selected> of <whole>", both in the usual length format. In all other cases the line should stay as it is today.

AddLengthInfo puts two records in the list: the group caption and a static text with the length. The text is FormatValue of path_->outline.GetLength(), and GetLength returns the cached length of the whole outline. Nothing in that expression looks at path_->selection or at the scene's editing mode. While points are being edited, the panel therefore gives the same figure whichever points are selected.

That is at odds with how a Shape otherwise treats its points. Its contract says that in point-edit mode, operations on the points act on the selected points only, and outside that mode on every point. The length is a reading and not an operation, but a user who has picked out a stretch expects the panel to speak about that stretch. The data is already there: the selection holds point ids, and each outline sample carries a tag that names a point and a parameter t along its segment.

I measure the outline and do not compute straight distances between the selected points. A segment may be a spline or a Bezier, and the outline may follow the ground, so a straight distance would not agree with the whole length printed beside it. Summing outline pieces uses the same points that the whole length comes from, so the two figures can be compared. It also means the reading is as fresh as the outline, which is the rule the file's opening comment already states for length, bounds and picking.

A segment counts as selected when both of its end points are selected. Counting a segment with one selected end would make a single selected point report its neighbourhood, which nobody asked for and which would be hard to explain in one line of text. IsSegmentSelected on Shape expresses a similar idea, but it works from a position in the selection, while I start from outline samples. It is simpler to test the start id with IsPointSelected and then to test the id that NextPointId gives. NextPointId wraps on closed curves and returns -1 past an open end, and I check for that value before I use the result.

The delicate part is deciding which segment a piece of outline between two neighbouring samples belongs to. The tag of the first sample looks sufficient, but that fails if a sample on a joint is tagged as the end of the previous segment, with t at 1. The header does not say how joints are tagged. So I look at the later sample first: if its t is above 0, it lies past its own point, and its tag names the segment just travelled. If its t is 0, it sits on a point, and the tag of the earlier sample decides. This gives the right segment under either way of tagging.

Take an open path of three line points at (0, 0, 0), (120, 0, 0) and (120, 0, 60), in inches, with points 0 and 1 selected in point-edit mode. The outline is 180 long, and today the record holds the text of 180 inches. With the change, the piece from sample 0 to sample 1 belongs to point 0, whose next point 1 is also selected, so it counts for 120. The piece from sample 1 to sample 2 belongs to point 1, whose next point 2 is not selected, so it is left out. The record then holds the text of 120 inches, the word "of" and the text of 180 inches.

A closed square with sides of 100 tests the wrap. With points 3 and 0 selected, the piece that matters is the closing one, from the last sample back to sample 0. The loop covers as many pieces as there are samples when the outline is closed, and one fewer when it is open, so this piece is visited. Sample 0 has t equal to 0, so the tag of the last sample, point 3, decides, and NextPointId leads from 3 to 0. The result is 100 of 400, where today the text is that of 400 alone. If an outline repeats its first point at the end, the extra piece has no length and adds nothing.

Several selections must fall back to today's text. With fewer than two points selected, no segment of a normal path has both ends in the selection, so I return early. Two selected points that are not neighbours cover no segment, so the sum is 0 and the whole length is shown. A reading of zero next to the whole would only confuse. When the whole path is selected, both figures format to the same text, and I print it once; comparing the texts also covers sums that differ only by float rounding.

Outside point-edit mode the selection is ignored, even if ids are still in it. That follows the rule of Shape, and it means that without registered scene flags, where point-edit mode reads false, the record is exactly what it is now. An outline without sample records behaves the same way, because GetAttribute returns -1 for an index past the list and a negative id never counts as selected.

To add up the lengths I use PolylineLengthOf, which OutlineLength already calls, and do not write a distance function of my own. Adjacent selected pieces are gathered into one run of points, and each run is measured as an open line. I measure a run only when it holds points, so the function is never handed an empty list from here. Even when the selected segments go all round a closed path, the run ends with the first point again, so the open measure is complete.

I considered putting this into OutlineLength, but that would be wrong. The curb passes that value together with a value kind, so it relies on a plain number, and a number that changed with the user's selection would be a trap for any calculation. OutlineLength keeps its result, and I add a comment there to say that it always means the whole path. Only the text in the panel depends on the selection.

I also considered a separate record for the selected length. Each record needs its own id, and AddLengthInfo receives only the group's id and the length's id, so a further id would have to come from each caller. Road stripe and rock border both call it with the present arguments, and both gain the new text without any change on their side. One line with both figures also keeps the panel from growing and shrinking as points are picked.

The new logic can live in free functions in the unnamed namespace, since all it needs is the public part of Shape. The class declaration stays as it is. One thing still has to be checked in the running program: the panel probably asks for the records again when the point selection changes, but if it does not, the figure will lag until the next refresh.

A test should register scene flags that report point-edit mode and put the previous flags back afterwards. It should pin down the three-point path with one segment selected, the closed square with its closing segment selected, and the fallbacks for one point, for two points that are not neighbours and for a full selection. It should also check that the same selection with the mode off gives only the whole length. Building the expected text from FormatValue keeps these checks independent of the unit settings.

@@ -4,9 +4,12 @@
  * change the state and then call the derived class's Rebuild, which works from the path. The
  * path's property records are matched by the key set given at construction. Length, bounds and
  * picking read the outline as it was last computed, so a path edit has to be followed by a
- * rebuild.
+ * rebuild. The length shown in the information group also follows the point selection while the
+ * scene is in point-edit mode: it then gives the selected segments beside the whole path.
  */
 #include "objects/paving/pathbodyobject.h"
+
+#include <vector>
 
 #include "core/persist.h"
 #include "geometry/matrix4.h"
@@ -21,6 +24,64 @@
 
 PropRecord EditPointsRecord(int id) {
   return PropRecord(id, QStringLiteral("Edit Points"), kUIToggle, QString(), QString());
+}
+
+// The id of the point that starts the segment on which the neighbouring outline samples `from`
+// and `to` lie; -1 when the outline has no sample records. A later sample with t above 0 is past
+// its own point, so its tag names the segment. One that sits on a point may already carry the tag
+// of the following segment, so there the earlier sample decides.
+int32_t SegmentStartId(const Polyline& outline, int from, int to) {
+  float t = 0.0f;
+  const int32_t endTag = outline.GetAttribute(to, &t);
+  return t > 0.0f ? endTag : outline.GetAttribute(from);
+}
+
+// A segment is selected when both of its end points are. The last point of an open path starts no
+// segment.
+bool BothEndsSelected(const Shape& path, int32_t startId) {
+  if (startId < 0 || !path.IsPointSelected(startId)) return false;
+  const int32_t endId = path.NextPointId(startId);
+  return endId >= 0 && path.IsPointSelected(endId);
+}
+
+// The length of the selected segments along the outline, so that curves and slopes count as they
+// do in the outline's own length; 0 when no whole segment is selected.
+float SelectedLength(const Shape& path) {
+  const Polyline& outline = path.outline;
+  const int count = outline.Count();
+  // A closed outline has one more piece, from the last sample back to the first.
+  const int pieces = outline.closed ? count : count - 1;
+  float length = 0.0f;
+  // The samples of the selected pieces that follow each other without a break.
+  std::vector<Point3> run;
+  for (int from = 0; from < pieces; ++from) {
+    const int to = (from + 1) % count;
+    if (BothEndsSelected(path, SegmentStartId(outline, from, to))) {
+      if (run.empty()) run.push_back(outline.points[static_cast<size_t>(from)]);
+      run.push_back(outline.points[static_cast<size_t>(to)]);
+    } else if (!run.empty()) {
+      length += PolylineLengthOf(run, false);
+      run.clear();
+    }
+  }
+  if (!run.empty()) length += PolylineLengthOf(run, false);
+  return length;
+}
+
+// The selected length, then the length of the whole path.
+constexpr const char* kPartOfWhole = "%1 of %2";
+
+// The length as the information group shows it. The selection counts in point-edit mode only, as
+// it does for the shape's own operations.
+QString LengthText(const Shape& path) {
+  const QString whole = FormatValue(ValueKind::Length, path.outline.GetLength(), 0);
+  if (!GetShapeSceneFlags().IsPointEditMode() || path.selection.size() < 2) return whole;
+  const float selected = SelectedLength(path);
+  if (selected <= 0.0f) return whole;
+  const QString part = FormatValue(ValueKind::Length, selected, 0);
+  // With the whole path selected both texts are the same, and one is enough.
+  if (part == whole) return whole;
+  return QString::fromLatin1(kPartOfWhole).arg(part, whole);
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
   Rebuild();
 }
 
+// Always the whole path. Only the text in the information group depends on the point selection, so
+// that a calculation with this length does not change with what the user has selected.
 float PathObject::OutlineLength() const {
   return PolylineLengthOf(path_->outline.points, IsClosed());
 }
@@ -127,8 +190,8 @@
                                const QString& kind, int lengthId,
                                const QString& lengthLabel) const {
   list.Add(paving::Group(groupId, groupLabel, false, kind));
-  list.Add(PropRecord(lengthId, FormatValue(ValueKind::Length, path_->outline.GetLength(), 0),
-                      kUIStatic, lengthLabel, QString()));
+  // One record for both figures, as the callers give one id for the length.
+  list.Add(PropRecord(lengthId, LengthText(*path_), kUIStatic, lengthLabel, QString()));
 }
 
 bool PathObject::SetPathProp(int propertyId, const QString& text, const BlobList* blocks) {
